The export tests compare the readers' asset total with qmx's book balance, but never a total of what is cleared. Someone who reconciles an exported register against a bank statement works from the cleared part, so an agreed figure for it matters as much as the book balance.

Please have the tests check the cleared and the uncleared balances of the journal, account by account, as ledger and hledger each report them. The cleared rows of the CSV should add up to the same cleared balance of the asset account. Existing checks stay as they are.

The fixture keeps one figure to measure the exports against, BookBalance, which WriteDataFolder returns in SetUp. The asset test compares both readers with that figure, and the CSV test sums the rows that move the balance and expects the same number. Neither comparison looks at whether an entry is cleared. In the CSV loop this is plain: the condition reads column 9 for deleted and column 1 for the kind, the sum takes column 7, and column 8, the cleared flag, plays no part.

That leaves a gap in what these tests are for. They show that other programs can use the export, and a cleared balance is one of the main things a person wants from a register. A reader's own status filter decides which postings count towards it, and a single wrong mark on the opening balance would shift the figure by the whole opening amount. I want the filter itself exercised, with a number at the end that somebody could compare with a statement.

The account record stores a single balance, the book balance, so there is no stored cleared figure to read back. I therefore compute one in SetUp with EntryEffect, the function that WriteDataFolder already uses for the book balance. It gives plus the amount for a deposit, minus the amount for a check, service charge or teller withdrawal, and nothing for assign, deleted and other entries. Adding the effects of the entries whose Cleared is true to the opening gives ClearedBalance by the program's own rule, not by a second rule written for the test.

The opening needs a decision, because it is not an entry in Entries and has no Cleared field. The CSV writes it as a row marked true in the cleared column, and the journal gives it the cleared status, so I count it as cleared. To keep the two uses of 50000 from drifting apart, SetUp gets a local named opening that goes both to WriteDataFolder and into the start of ClearedBalance.

With this data the cleared figure is 48000 cents: 50000 for the opening, less the cleared check of 2500, plus the cleared refund of 500. The assign entry is cleared too, but its effect is zero, so it leaves the asset account alone. I pin 48000 as a literal in the new test, since otherwise a mistake in the fixture's sum could go along unnoticed with the expectation derived from it.

For the journal I do not want to stop at the asset account. A cleared filter also splits the categories, and the assign entry is only visible there. So I add ExpectedBalances, which folds the result of ExpectedPostings into a map by account, keeping the postings of one status. ExpectedPostings already serves as the expected list of postings, so no second table of accounts and amounts has to be maintained by hand.

The new test runs both halves, cleared and not cleared, through both readers. For the cleared half the option is --cleared in ledger and in hledger alike. For the other half the names differ: ledger has --uncleared, while hledger has --unmarked. Ledger's --uncleared takes in pending postings as well, but the expected postings carry either the cleared mark or no status, so the two options select the same postings here. A small table with the status, the two option names and the asset figure keeps that difference in one place.

The uncleared asset figure is the book balance less the cleared one, 134750 minus 48000, which is 86750 cents. I take it as that difference because it states the property that matters: the halves have to make up the book balance. Before comparing the readers, the test checks that ExpectedBalances gives the same asset figure. That ties the hand-written postings to qmx's rule for effects, and if the two disagree the failure points at the expectation and not at ledger or hledger.

Comparing whole maps is stricter than looking up single accounts. If a reader lists an account that has no posting in that half, or leaves one out, the maps differ. The asset test already compares a whole map when it narrows the report to Assets, so I follow that style, only without the account pattern. The options go in through the second argument of LedgerBalances and HledgerBalances, which is enough, so neither helper has to change.

In the CSV test I extend the existing loop and leave its condition untouched. Under the present lines the cleared check 1001 contributes -2500 to sum and the uncleared deposit of 1000.00 contributes 100000, and nothing tells the two apart. Under the new lines both still go into sum, but only the check also goes into cleared, because its column 8 reads true. The assign row reads true as well, yet the outer condition already leaves it out by kind, so cleared ends on 48000 and is compared with ClearedBalance.

I considered a cleared comparison for hledger reading the CSV through the shipped rules file as well. That would rest on the rules mapping the cleared column to a transaction status, which still has to be checked, and it is a question about the rules more than about the export. Summing the column directly tests what the CSV itself promises, without that assumption.

Floating point is not a concern for the new sums. ClearedBalance and cleared are doubles like their neighbours, but they only ever add whole cents far below the point where a double or a Real6 loses integers, so exact equality is right, as it is for the book balance. The opening comment of the tests also names what the readers agree on, so it should mention the cleared part too.

@@ -1,6 +1,6 @@
 // qmxexport against its readers: the real ledger, hledger and Python's csv module read the
 // export of a register with every kind of entry and hostile texts, and agree with qmx's own
-// book balance and totals report.
+// book balance and totals report, and on which part of that balance is cleared.
 #include "export/export_files.h"
 #include "export/program_run.h"
 
@@ -153,12 +153,29 @@
 // account -> cents from a reader's "account<TAB>amount" lines or CSV rows.
 using Balances = std::map<std::string, long long>;
 
+// The balances the journal must give when a reader counts only the transactions of one status:
+// "*" for the cleared ones, "" for the others.
+Balances ExpectedBalances(const std::string& status) {
+    Balances balances;
+    // An account without a posting of that status gets no element, as a reader does not list it.
+    for (const Posting& p : ExpectedPostings())
+        if (p.Status == status) balances[p.Account] += p.Cents;
+    return balances;
+}
+
 class ExportPeers : public testing::Test {
   protected:
     void SetUp() override {
         // The balance is computed before the last entry is changed below. It still holds
         // afterwards, because that entry remains a check and keeps its effect of -300.
-        BookBalance = WriteDataFolder(Dir, Entries, Definitions, "Our \"joint\"; acct: 2", 50000);
+        const double opening = 50000;
+        BookBalance = WriteDataFolder(Dir, Entries, Definitions, "Our \"joint\"; acct: 2", opening);
+        // The account file holds the book balance alone, so the cleared part is summed here by
+        // qmx's own rule for what an entry does. The opening counts as cleared: both exports mark
+        // it so.
+        ClearedBalance = opening;
+        for (const TestEntry& t : Entries)
+            if (t.Cleared) ClearedBalance += EntryEffect(EntryOf(t));
         // An Item emptied in the entry form keeps its first byte, and so its kind.
         Bytes entries = Dir.Read("qmxENTRY.DTA");
         // Record 15, counted from 0, is the check 1008. Zeroing this single byte leaves the bytes
@@ -247,6 +264,8 @@
 
     TempDir Dir;
     double BookBalance = 0;
+    // The part of BookBalance that comes from the opening and the cleared entries.
+    double ClearedBalance = 0;
     // File name to contents at the end of SetUp.
     std::map<std::string, Bytes> Before;
 };
@@ -339,6 +358,33 @@
     // as a wrong sum.
     EXPECT_EQ(LedgerBalances(journal, {"Assets"}), (Balances{{Assets, book}}));
     EXPECT_EQ(HledgerBalances(journal, {"Assets"}), (Balances{{Assets, book}}));
+}
+
+TEST_F(ExportPeers, ClearedAndUnclearedBalancesMakeUpTheBookBalance) {
+    std::string journal = WriteJournal();
+    long long cleared = std::llround(ClearedBalance);
+    // 50000 opening, less the cleared check of 2500, plus the cleared refund of 500. The assign is
+    // cleared too but does not move the asset account.
+    ASSERT_EQ(cleared, 48000);
+    // The readers name the filter for what is not cleared differently. ledger's takes in pending
+    // transactions as well, of which the journal has none.
+    const struct {
+        const char *Status, *LedgerOption, *HledgerOption;
+        long long Asset;
+    } halves[] = {
+        {"*", "--cleared", "--cleared", cleared},
+        {"", "--uncleared", "--unmarked", std::llround(BookBalance) - cleared},
+    };
+    for (const auto& half : halves) {
+        Balances expected = ExpectedBalances(half.Status);
+        // Checked first, so that a slip in the expected postings is not blamed on a reader.
+        EXPECT_EQ(expected[Assets], half.Asset) << half.LedgerOption;
+        // Whole maps again: the categories and Equity:Assigned are split by status as well.
+        EXPECT_EQ(LedgerBalances(journal, {half.LedgerOption}), expected)
+            << "ledger " << half.LedgerOption;
+        EXPECT_EQ(HledgerBalances(journal, {half.HledgerOption}), expected)
+            << "hledger " << half.HledgerOption;
+    }
 }
 
 TEST_F(ExportPeers, CategoryTotalsOverARangeAreThoseOfTheTotalsReport) {
@@ -440,15 +486,19 @@
         EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].end() - 1), expected[i])
             << "row " << i;
     }
-    // The rows a reader keeps, those that move the balance, sum to the book balance.
-    double sum = 0;
-    // Column 9 is deleted, 1 the kind and 7 the amount. Leaving out the deleted -99.00 and 50.00,
-    // the assign and the XFER row gives 134750. CentsOf returns whole cents, so the double sum is
-    // exact.
+    // The rows a reader keeps, those that move the balance, sum to the book balance, and the
+    // cleared ones among them to the cleared balance.
+    double sum = 0, cleared = 0;
+    // Column 9 is deleted, 8 cleared, 1 the kind and 7 the amount. Leaving out the deleted -99.00
+    // and 50.00, the assign and the XFER row gives 134750, of which 48000 is cleared. CentsOf
+    // returns whole cents, so the double sums are exact.
     for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i][9] == "false" && rows[i][1] != "assign" && rows[i][1] != "other")
+        if (rows[i][9] == "false" && rows[i][1] != "assign" && rows[i][1] != "other") {
             sum += CentsOf(rows[i][7]);
+            if (rows[i][8] == "true") cleared += CentsOf(rows[i][7]);
+        }
     EXPECT_EQ(sum, BookBalance);
+    EXPECT_EQ(cleared, ClearedBalance);
 }
 
 TEST_F(ExportPeers, HledgerReadsTheCsvWithTheShippedRulesIntoTheJournalsBalances) {
